Results folder reading reports files and folders made by another account in three places. Each place puts together the path and the owner's name by hand, and the one for a pupil's folder picks the reported account with a conditional buried in the notice's values. Make that reporting consistent and easy to follow, so the cases cannot drift apart. Notices, their order and the results read must stay as they are.

Three notices in the loop over the folder's names say the same thing: something at this path belongs to that account. `OldTable`, `ForeignClassList` and `ForeignFolder` each build `{asUtf8(path), ownerShown(...)}` on the spot, so the order of the values and the conversion of the path are repeated three times. The order matters, because the comment on `Notice` says that the values go into the message in that order. A mistake in one copy would give one message its values the wrong way round, while the other two stayed right.

The pupil's folder is the hardest of the three to read. Two different doubts share one condition, `!own || table.st_uid != entry.st_uid`, and the notice then has to work out again which of them applied, through `own ? table.st_uid : entry.st_uid`. I would rather give each doubt its own branch: if the folder is not the pupil's, the folder's owner is named; if it is, but the table has a different owner, the table's owner is named; otherwise the table is read. The folder has to be checked first, because when both doubts apply the present code names the folder's owner.

For the shared part I add a small `foreign` member to `Reader`, next to `notice`, which takes the kind, the path and the owner's uid. I considered a helper that also checks `trusted` and returns whether the file may be used. It would suit the class list, but the old table is read whoever owns it, so that call would ignore the answer, and a pupil's folder follows a different rule. Keeping the decision in the loop and only the wording of the notice in the helper fits all three. With the decisions written as `if` and `else if`, the class list and the pupil's folder no longer need their `continue`.

Take a folder `anna` owned by the account `boris`, who is not trusted. Today `own` is false, so the conditional picks `entry.st_uid` and the notice names `boris`; the first new branch passes the same uid. Now let `anna` own the folder while `boris` owns the table in it. `own` is true and the uids differ, so the present code picks `table.st_uid`, and the second new branch does the same. In both cases the notice carries the path of the pupil's folder, not that of the table, and the table is left out. When `anna` owns both, no branch reports anything and the table is read under her login.

The class list is still read only when its owner is trusted, and `bytes` is merely declared a little earlier. Nothing changes for callers of `readResultsFolder`. A test should pin down the kind and both values of each notice, above all the two `ForeignFolder` cases, since they differ only in the owner they name. Setting up files with different owners probably needs root, so such a test may have to be skipped for ordinary accounts.

@@ -44,6 +44,11 @@
 
     void notice(Notice::Kind kind, std::vector<std::string> values) {
         records.notices.push_back({kind, std::move(values)});
+    }
+
+    // A notice that what lies at `path` is another account's, `owner`.
+    void foreign(Notice::Kind kind, const std::string& path, uid_t owner) {
+        notice(kind, {asUtf8(path), ownerShown(owner)});
     }
 
     // The bytes of a regular file, never through a link (a pupil could put
@@ -131,17 +136,14 @@
         if (name == results::kTableName && S_ISREG(entry.st_mode)) {
             found = true;
             if (!reader.trusted(entry.st_uid))
-                reader.notice(Notice::Kind::OldTable, {asUtf8(path), ownerShown(entry.st_uid)});
+                reader.foreign(Notice::Kind::OldTable, path, entry.st_uid);
             reader.table(path, {});
         } else if (name == kClassListName && S_ISREG(entry.st_mode)) {
             found = true;
-            if (!reader.trusted(entry.st_uid)) {
-                reader.notice(Notice::Kind::ForeignClassList,
-                              {asUtf8(path), ownerShown(entry.st_uid)});
-                continue;
-            }
             std::string bytes;
-            if (reader.read(path, bytes))
+            if (!reader.trusted(entry.st_uid))
+                reader.foreign(Notice::Kind::ForeignClassList, path, entry.st_uid);
+            else if (reader.read(path, bytes))
                 out.records.pupils = readClassList(bytes);
         } else if (S_ISDIR(entry.st_mode)) {
             const std::string tablePath = results::joined(path, results::kTableName);
@@ -151,12 +153,12 @@
             found = true;
             const std::string owner = accountName(entry.st_uid);
             const bool own = owner.empty() || owner == name || reader.trusted(entry.st_uid);
-            if (!own || table.st_uid != entry.st_uid) {
-                reader.notice(Notice::Kind::ForeignFolder,
-                              {asUtf8(path), ownerShown(own ? table.st_uid : entry.st_uid)});
-                continue;
-            }
-            reader.table(tablePath, asUtf8(name));
+            if (!own)
+                reader.foreign(Notice::Kind::ForeignFolder, path, entry.st_uid);
+            else if (table.st_uid != entry.st_uid)
+                reader.foreign(Notice::Kind::ForeignFolder, path, table.st_uid);
+            else
+                reader.table(tablePath, asUtf8(name));
         }
     }
     if (!found)
